Cloud questions and reports do not survive a shortage of system resources. If a worker thread cannot be started, the caller gets an exception, the request is lost and its running slot stays taken for good, so repeated failures leave later requests queued with no worker to run them. An exception thrown inside a running request, or by the wake callback, ends the whole program.

Such a request should wait for the workers that are running, in its turn, or be refused with false when there are none. A question whose cloud query throws should come back as an empty, unauthenticated answer.

Start has two paths today. When running_ has reached kMaxRunning, the work goes into waiting_, or is refused once kMaxWaiting jobs are there. Otherwise Start increments running_ and calls threads_.emplace_back with a closure that holds the job. That second path assumes that the std::thread constructor succeeds, but it throws std::system_error when the system has no thread to give.

When it does throw, two things are already wrong. running_ has been raised for a worker that does not exist, and the only code that lowers it is inside that worker. The job is gone as well, because work.run was moved into the closure, which is destroyed with the exception. The exception then leaves Start and reaches whoever asked.

Take three running workers and a fourth request whose thread fails. Under the present lines running_ goes from 3 to 4 and stays one too high from then on. Now take an idle object and sixteen failures in a row: running_ is 16 with no worker behind it, so the seventeenth request is pushed to waiting_ and Start returns true. No worker will ever take that job, and the object can no longer start a thread even if the system has recovered.

The second weakness is the bare run() in the worker loop. Anything that escapes it leaves the thread function, and the language then calls std::terminate. The query builds strings and can at least fail to allocate, and wake_ is foreign code that also runs on this thread. A cloud request is an optional extra to a decision, so it should not be able to end the process.

For the count, the simplest cure is to raise running_ only after emplace_back has succeeded. That is safe because Start holds mutex_ throughout, and a new worker needs the same mutex before it can lower running_. For the job, I copy the std::function into the closure instead of moving it, so Start still owns the work after a failure. The copy costs an address string and a few small values, which is nothing next to an HTTP request.

What to do with the surviving job depends on whether anyone will come for it. A worker leaves its loop only when waiting_ is empty or the object is stopping, and it checks this under mutex_. So if running_ is above zero while I hold the lock, a queued job is certain to be looked at, and queueing it is right. If running_ is zero, queueing would strand it, so Start returns false. The caller in the start decision already tests the result of Ask, so a refusal has somewhere to go, whereas the exception probably does not.

Queueing below the limit creates a state that does not exist in normal running: fewer than kMaxRunning workers while jobs wait. If the next Start simply launched its own job, that job would overtake older ones, although waiting requests are meant to take their turn in order. So Start first tries to launch workers for the jobs at the front of waiting_, and launches the new job directly only if the queue is empty by then. This also brings the number of workers back up once threads can be had again. If the front job cannot get a thread either, it stays where it is and the new one goes behind it.

With the new lines, the example of three workers and a failed fourth gives running_ 3 and one job in waiting_, and Start returns true. If the next request finds threads available again, the waiting job gets the fourth worker and the new job the fifth. Sixteen failures on an idle object give sixteen times false with running_ still 0, so the seventeenth request starts normally if a thread can be had.

I considered a simpler scheme in which every job goes through waiting_ and new workers fetch their first job from there. It would avoid the copy, but a job whose thread has just been launched would briefly count as waiting. TakeBackWaitingQuestions could then take back a question that already has its own worker, and the existing test that counts running requests right after asking depends on those numbers. Handing the first job straight to the thread keeps both exact.

For exceptions in a job, a catch around run() in the worker loop is enough to protect the process and to keep the worker going with the next job. It is not enough for a question, though, because the caller is waiting for that token and would never hear of it. So Ask catches around QueryCloudShield itself and queues an empty reply, which is already the meaning of no usable answer. It also sets authenticated back to false, since the query may have written to it before failing. A report has nobody waiting for it, so the catch in the worker is all it needs, and a comment there says so.

The wake callback gets its own catch. By then the answer is already in answers_, so a failing wake loses only the notification and the next TakeAnswers still collects the reply. Without a separate catch, the one in the worker would skip queued_.notify_all(), and a thread in WaitForAnswer would probably sleep until its limit although the answer is there.

I catch only std::system_error around the thread start, because that is how a refused thread is reported. An allocation failure in Start still reaches the caller as it does today, but no longer leaves running_ too high. If memory is so short that answers_.push_back itself throws, the worker survives but that one answer is lost. I accept that, because preparing the queue entry in advance would complicate Ask for a case in which little else works either.

When threads are available, the outcome should be the same as now: sixteen requests run, the rest wait in order, and a full queue gives false. A test can pin down the exception side directly with a Wake that throws: ask two questions, wait, and expect both tokens from TakeAnswers and a running count that returns to zero. A refused thread is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by reading the conditions and with a manual run under such a limit.

@@ -2,13 +2,17 @@
  * Runs cloud questions and reports on worker threads, with at most kMaxRunning running and up to
  * kMaxWaiting more queued. Ask and Report wrap their call in a Work and pass it to Start. After
  * each job, a worker takes the oldest waiting job under mutex_ instead of exiting, so queued work
- * needs no new thread. A worker that exits records its id in finished_, and Reap, which Start and
+ * needs no new thread. When a thread cannot be started, the job waits for the workers there are,
+ * and the next Start tries again to bring their number up; with no worker at all, Start refuses the
+ * job. A job that throws ends neither its worker nor the program, and a question whose query throws
+ * is answered with "". A worker that exits records its id in finished_, and Reap, which Start and
  * TakeAnswers call, joins those threads. Answers collect in answers_ until TakeAnswers swaps them
  * out, and wake_ and queued_ announce each one.
  */
 #include "defense/CloudQuestions.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "defense/CloudClient.h"
 
@@ -35,28 +39,47 @@
 bool CloudQuestions::Start(Work work) {
   Reap();
   std::lock_guard lock(mutex_);
-  if (running_ >= kMaxRunning) {
-    if (waiting_.size() >= kMaxWaiting) return false;
-    waiting_.push_back(std::move(work));
+  // Starts a worker on the job `first`; false when the system gives no thread. mutex_ is held, so
+  // the new worker cannot finish before it is counted.
+  const auto startWorker = [this](const std::function<void()>& first) {
+    // The job is copied, so it can still be queued when the thread does not start. A worker goes
+    // on with the requests waiting for their turn.
+    auto worker = [this, run = first]() mutable {
+      for (;;) {
+        try {
+          run();
+        } catch (...) {
+          // Leaving the thread, the exception would end the program. Only this job is given up.
+        }
+        std::lock_guard inner(mutex_);
+        if (stopping_ || waiting_.empty()) {
+          --running_;
+          // A thread cannot join itself, so it leaves its id for Reap, and its std::thread stays
+          // in threads_ until then.
+          finished_.push_back(std::this_thread::get_id());
+          return;
+        }
+        run = std::move(waiting_.front().run);
+        waiting_.pop_front();
+      }
+    };
+    try {
+      threads_.emplace_back(std::move(worker));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++running_;
     return true;
+  };
+  // Jobs waiting below kMaxRunning mean that an earlier thread did not start. They are older than
+  // this one and go first.
+  while (running_ < kMaxRunning && !waiting_.empty() && startWorker(waiting_.front().run)) {
+    waiting_.pop_front();
   }
-  ++running_;
-  // A worker goes on with the requests waiting for their turn.
-  threads_.emplace_back([this, run = std::move(work.run)]() mutable {
-    for (;;) {
-      run();
-      std::lock_guard inner(mutex_);
-      if (stopping_ || waiting_.empty()) {
-        --running_;
-        // A thread cannot join itself, so it leaves its id for Reap, and its std::thread stays in
-        // threads_ until then.
-        finished_.push_back(std::this_thread::get_id());
-        return;
-      }
-      run = std::move(waiting_.front().run);
-      waiting_.pop_front();
-    }
-  });
+  if (running_ < kMaxRunning && waiting_.empty() && startWorker(work.run)) return true;
+  // Without a running worker, nothing would ever take the job from the queue.
+  if (running_ == 0 || waiting_.size() >= kMaxWaiting) return false;
+  waiting_.push_back(std::move(work));
   return true;
 }
 
@@ -96,19 +119,31 @@
   const std::string full = CloudRequestUrl(url);
   return Start({[this, token, full] {
                   bool authenticated = false;
-                  std::string reply = QueryCloudShield(full, &authenticated);
+                  std::string reply;
+                  try {
+                    reply = QueryCloudShield(full, &authenticated);
+                  } catch (...) {
+                    // The caller waits for this token, so it still gets an answer: the empty one,
+                    // which means no usable answer.
+                    authenticated = false;
+                  }
                   {
                     std::lock_guard lock(mutex_);
                     answers_.push_back({token, std::move(reply), authenticated});
                   }
                   // The host hears of it before a waiting test or benchmark does.
-                  if (wake_) wake_();
+                  try {
+                    if (wake_) wake_();
+                  } catch (...) {
+                    // The answer is queued all the same; the next TakeAnswers hands it out.
+                  }
                   queued_.notify_all();
                 },
                 token});
 }
 
 bool CloudQuestions::Report(const std::string& url, bool query) {
+  // Nothing waits for a report, so one that throws is simply dropped by its worker.
   return Start({[url, query] {
                   if (query) {
                     QueryCloudShield(url);
